The keyring test against a real Secret Service checks that a name with nothing stored is not found, but it never has two users' passwords in the keyring at once. If saving for one person overwrote or dropped another person's password, the test would not notice. Please cover two users sharing one keyring, including a later password change for one of them.

The keyring interface promises one secret per user name. What the present child case says about separate names is its last check: reading `nobody` must give `IPasswordKeyring::Status::NotFound`. That shows a lookup respects the name when nothing is stored under it. It says nothing about two names that both hold a password, which is what happens when two people log in from the same desktop account.

The gap matters because a write can be wrong while that lookup stays right. Suppose `Write` cleared every entry of the service before storing the new one. Reading `nobody` would still give `NotFound`, so the present check would pass, yet ann would lose her password as soon as bob saved his. In the new case, ann's `hunter2` moves into the keyring and bob's `swordfish` is saved after it. With that faulty `Write`, reading ann would give `NotFound` instead of `Ok`, and the case would stop there. If entries overwrote each other instead, ann would read back `swordfish` where `hunter2` is expected.

I want this as its own child case rather than more lines in the present one, so that a failure names the two-user situation directly. It needs a parent test as well, because `CHILD_ONLY` lets the case run only as a child. The parent gets its own `QTemporaryDir`, passes `true` to `RunChild` for the Secret Service, and requires both exit code 0 and the text for one passed test, as the neighbouring parent test does. Checking the output matters because a skipped child would probably exit with 0 too. A fake keyring would be quicker, but it would only test the fake's own map of names, whereas the question is how entries behave in the real service.

The first two reads go through `keyring.Read` directly, not through `SavedPassword`. `SavedPassword` can also keep a password in the settings file, so a direct read with status `Ok` proves that the secret really is in the keyring. After that, ann's password changes to `n3w pass`, and both names are read through `saved.Read`, the way the program would ask. Ann must get `n3w pass` and bob must still get `swordfish`, which pins down the other direction: an update must touch only its own entry. A final check requires that the settings file holds no `password` value, since a file fallback has no user name attached and could blur whose password it is.

The case relies on `EarlierSettings` leaving `hunter2` in the file for the move to pick up. No program code has to change, as the case only asks for what the interface already promises. The comment at the top does need a correction: it says the program runs once inside a private session bus and once without a bus, and with a second case on the bus that count is wrong. I will word it as either one setting or the other, which stays true however many cases there are.

@@ -1,6 +1,6 @@
 // The saved password against a real Secret Service: each case runs this program again as a
-// child, once inside a private session bus with gnome-keyring unlocked by a test password,
-// once with no bus at all. The child cases do nothing unless started that way.
+// child, either inside a private session bus with gnome-keyring unlocked by a test password
+// or with no bus at all. The child cases do nothing unless started that way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -123,6 +123,29 @@
     EXPECT_EQ(keyring.Read(QStringLiteral("nobody"), stored), IPasswordKeyring::Status::NotFound);
 }
 
+TEST(KeyringChild, TwoUsersWithSecretService) {
+    CHILD_ONLY();
+    SettingsStore settings = EarlierSettings();
+    QtKeychain keyring({});
+    SavedPassword saved(settings, &keyring);
+
+    // Both names hold a password at once. Reading the keyring directly shows that neither
+    // answer comes from the settings file.
+    saved.MoveIntoKeyring(QStringLiteral("ann"));
+    saved.Save(QStringLiteral("bob"), QStringLiteral("swordfish"));
+    QString stored;
+    ASSERT_EQ(keyring.Read(QStringLiteral("ann"), stored), IPasswordKeyring::Status::Ok);
+    EXPECT_EQ(stored, QStringLiteral("hunter2"));
+    ASSERT_EQ(keyring.Read(QStringLiteral("bob"), stored), IPasswordKeyring::Status::Ok);
+    EXPECT_EQ(stored, QStringLiteral("swordfish"));
+
+    // A new password for one user leaves the other's alone.
+    saved.Save(QStringLiteral("ann"), QStringLiteral("n3w pass"));
+    EXPECT_EQ(saved.Read(QStringLiteral("ann")), QStringLiteral("n3w pass"));
+    EXPECT_EQ(saved.Read(QStringLiteral("bob")), QStringLiteral("swordfish"));
+    EXPECT_FALSE(settings.HasValue(QStringLiteral("password")));
+}
+
 TEST(KeyringChild, WithoutSecretService) {
     CHILD_ONLY();
     SettingsStore settings = EarlierSettings();
@@ -153,6 +176,14 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(KeyringTest, ARunningSecretServiceKeepsTwoUsersApart) {
+    QTemporaryDir dir;
+    QString output;
+    EXPECT_EQ(RunChild(QStringLiteral("TwoUsersWithSecretService"), dir, true, output), 0)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 TEST(KeyringTest, WithoutASecretServiceTheFileKeepsThePassword) {
     QTemporaryDir dir;
     QString output;
